Every session begins with both the edited sprite and the spare at 32 x 32, because that size is fixed in the code. Someone who always draws at 64 x 48 has to resize both each time. Let Allegro's configuration file choose the starting size: in section `[sprite]`, `start_width` and `start_height` should apply to both sprites, and `spare_start_width` and `spare_start_height` should override them for the spare. A setting that is missing or outside 1 to 128 should be ignored. Without any of these settings, creating the editing bitmaps must behave as it does today.

The starting size comes from one constant. `START_SIZE` is 32, and `sprite_w`, `sprite_h`, `spare_w` and `spare_h` are all initialised from it. `create_editing_bitmaps` makes the two pictures and clips the edited one to whatever `sprite_w` and `sprite_h` hold at that moment, but it never asks whether the user wants another size. The limit is not technical: each bitmap is `MAX_SPRITE_SIZE` square, which is 128 x 128, so any size up to that already fits without a different allocation.

The natural place to read a preference is the end of `create_editing_bitmaps`. The static initialisers run before Allegro is started, so they are too early to consult its configuration. By the time the function has stored both pointers, the pictures exist, they are blank, and the size can be changed with the clipping following it. The failure path returns earlier, so a failed creation leaves the sizes alone. I use `get_config_int` because the program is already built on Allegro, and this needs neither a new parser nor a change to the function's signature. Which file that reads depends on the program: it is Allegro's default `allegro.cfg` unless another one is selected, and that should be checked before the settings are documented.

The fallback value matters more than it first appears. If I passed `START_SIZE` as the default, every call to `create_editing_bitmaps` would force 32 x 32, even when some code had set another size beforehand. The function explicitly allows earlier bitmaps to be replaced, and today such a call keeps the current sizes. So I pass the current dimension as the fallback. When a setting is absent, the lookup returns the value already there. When a valid setting is present, a repeated creation goes back to the configured size, which suits pictures that have just been cleared.

For invalid values I prefer ignoring to clamping. Text that is not a number converts to 0, and clamping that to 1 would open the editor on a sprite one pixel wide, which nobody would want. A range check against 1 and `MAX_SPRITE_SIZE` treats 0, negative numbers and 200 like a missing setting. Both ends of the range, 1 and 128, are accepted.

The spare has its own width and height, so it gets its own two settings. Its lookup is nested: first the spare's setting, then the shared one, then the present value. Most users then need to write only two lines, while someone who keeps a small sprite beside a large one can still say so. Width and height are resolved independently, so setting only one of them leaves the other dimension unchanged.

For the edited sprite I go through `set_sprite_size` instead of assigning the two variables. By its contract it also selects the whole sprite, clips the picture and raises `sprite_size_changed`, so a listener that is already attached learns the new size. I call it only when the configured size differs from the current one, so without settings there is no new notification and the selection is not touched. The spare is updated first, so both sizes are final when the listener runs. It still has to be checked that the application's listener, if it is attached that early, can cope with being called at this point in start-up.

With no settings, a fresh start gives 32 x 32 for both sprites before and after the change. With `start_width = 64` and `start_height = 48`, the present code still gives 32 x 32, whereas the new code gives both sprites 64 x 48 and clips the edited picture to columns 0 to 63 and rows 0 to 47. With only `spare_start_width = 16`, the spare becomes 16 x 32 and the edited sprite stays 32 x 32 without a notification.

A test can supply the settings from memory with Allegro's `set_config_data`. It should pin down those three cases, a width of 200 and a width of 0 being ignored, 1 and 128 being accepted, and a size set beforehand surviving a second creation when nothing is configured. It should also restore the configuration afterwards, so that other tests keep their 32 x 32 start.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// The sides of both sprites unless the configuration file sets others.
 constexpr int START_SIZE = 32;
+
+// Where Allegro's configuration file sets the sizes to start with.  The first
+// two are for both sprites; the spare's own go before them.
+constexpr const char* CONFIG_SECTION = "sprite";
+constexpr const char* START_WIDTH = "start_width";
+constexpr const char* START_HEIGHT = "start_height";
+constexpr const char* SPARE_START_WIDTH = "spare_start_width";
+constexpr const char* SPARE_START_HEIGHT = "spare_start_height";
 
 // The name field edits whichever buffer edit_name points at; the spare
 // exchange swaps the pointers, so neither buffer is ever copied.
@@ -33,10 +42,29 @@
     editing_bitmaps[0] = editing_bitmaps[1] = nullptr;
 }
 
+// The side set in the configuration file, or `otherwise` when the setting is
+// missing or is not a side a sprite can have.
+int configured_side(const char* setting, int otherwise) {
+    const int side = get_config_int(CONFIG_SECTION, setting, otherwise);
+    return side >= 1 && side <= MAX_SPRITE_SIZE ? side : otherwise;
+}
+
+// Gives both sprites the sizes set in the configuration file; a side without
+// a setting stays as it is.  The spare goes first, so that a listener to the
+// change of the edited sprite's size finds both sizes final.
+void apply_configured_sizes() {
+    spare_w = configured_side(SPARE_START_WIDTH, configured_side(START_WIDTH, spare_w));
+    spare_h = configured_side(SPARE_START_HEIGHT, configured_side(START_HEIGHT, spare_h));
+    const int w = configured_side(START_WIDTH, sprite_w);
+    const int h = configured_side(START_HEIGHT, sprite_h);
+    if (w != sprite_w || h != sprite_h) set_sprite_size(w, h);
+}
+
 }  // namespace
 
 BITMAP* work_bitmap = nullptr;
 BITMAP* spare_bitmap = nullptr;
+// create_editing_bitmaps puts the sizes of the configuration file in place of these.
 int sprite_w = START_SIZE, sprite_h = START_SIZE;
 int spare_w = START_SIZE, spare_h = START_SIZE;
 char* edit_name = name_buffers[0];
@@ -45,7 +73,8 @@
 BITMAP* clipboard_bitmap = nullptr;
 
 // Both or none: a half-made pair would leave the editor with a sprite it
-// cannot exchange.  Bitmaps made earlier are replaced.
+// cannot exchange.  Bitmaps made earlier are replaced.  The new pictures take
+// the sizes set in the configuration file, else they keep the present ones.
 bool create_editing_bitmaps() {
     destroy_both();
     BitmapPtr work(new_bitmap(MAX_SPRITE_SIZE, MAX_SPRITE_SIZE));
@@ -58,6 +87,7 @@
     editing_bitmaps[0] = work_bitmap;
     editing_bitmaps[1] = spare_bitmap;
     clip_to_sprite();
+    apply_configured_sizes();
     return true;
 }
 
